The score window has two confirmations, one for ending the benchmark and one for looping the replay. The tests for the end button, the Escape key and the loop button look a box up by class code and id, which both confirmations share. They would still pass if the wrong question opened. The loop test also sends the answer code to the window itself instead of pressing the box's button. The tests should tell the two confirmations apart wherever they look one up. The loop confirmation's two buttons should be pressed with the loop off and on.

The score window can put two different questions on the screen, and the tests have to know which one they are looking at. The end button test, the Escape test and the loop button test all search with FindInTree, using kTaskClassPanel and the score window's id combined with CUIWindow::kMessageBoxIdBit. A comment in OnlyTheEndConfirmationsFirstButtonEndsTheRun already says that both kinds of box carry the same id. The three lookups therefore prove that some confirmation opened, but not that it was the right one.

The Escape test shows the gap most clearly. Suppose OnKeyInput opened the loop confirmation by mistake. The box would have the expected class code and id, FindInTree would return it, and EXPECT_NE(nullptr, ...) would pass, although the test's name promises the end confirmation. The end button test is not much stronger, because after its lookup the only thing it checks about the box is that it has two buttons, and the loop question very probably has two as well.

A reliable way to separate the boxes already exists in the same tests. OnlyTheEndConfirmationsFirstButtonEndsTheRun walks the window's children and compares the nSubId of each box's first command with CODE_END_CONFIRMED. That code is 0, while the first button of the loop confirmation sends 2, which is CODE_LOOP_CONFIRMED. I want that comparison in one place, taking the wanted code as a parameter, so that any test can ask for the confirmation it means.

I considered comparing the question texts instead. That would tie the tests to text table entries, and the loop question probably reads differently depending on the flag, so a test would need to know both versions. The first command's code is what the box sends to its owner, and it is the property these tests care about. It is also available through GetDescription without any change to the program.

The shared lookup must not become weaker than the ones it replaces. If it only compared the first command, the three tests would stop checking the class code and the id that FindInTree checks today. FindConfirmation therefore requires a CUIMessageBox with class kTaskClassPanel and the score window's message box id, and only then looks at nSubId. It walks direct children only. That is sufficient here, because the existing loop in the end confirmation test already finds its box among the window's direct children.

With this in place, the same faulty Escape example gives a different result. Under the present lines a loop box yields a non-null pointer and the test passes. Under the new lines the request for code 0 meets a box whose first command carries 2, so FindConfirmation returns null and the test fails. I also check the opposite direction: after the end button or Escape there must be no loop confirmation, and after the loop button there must be no end confirmation. That catches a handler that opens both questions at once.

OnlyTheEndConfirmationsFirstButtonEndsTheRun gains something as well. It calls OpenLoopConfirmation, sends the end code and expects no reset "with only the loop confirmation open". Nothing between the call and the message confirms that a box opened. If OpenLoopConfirmation did nothing, the step would silently repeat the earlier case with no box at all. Asserting that the loop box exists and the end box does not makes the stated condition real before the message is sent.

The second gap concerns the loop answer. LoopConfirmationFlipsTheFlagTheCaptionAndTheNextQuestion finds the box after the loop button is fired, but then passes CODE_LOOP_CONFIRMED straight to HandleMessage. That covers the window's handling of the code, not the connection from the button to the window. If the first button carried the wrong owner, that check would still pass. I keep the direct message, since it is a valid check of its own, and add a separate test that presses the real buttons.

The new test needs four cases: each of the two buttons, with the flag starting at 0 and at 1. Starting at 0, the first button must leave the flag at 1 and the caption at text 433, while the second must leave 0 and text 432. Starting at 1, the first button must give 0 and text 432, and the second must keep 1 and text 433. Testing only one starting value would miss a handler that sets the flag to a fixed value instead of flipping it, because from a single start the two behaviours look identical.

The header describes the boxes' second buttons as doing nothing, so the second button's cases follow from the program's documented behaviour. The end confirmation test already fires notify 6 on a box button and reads the reset count immediately afterwards, so the answer arrives synchronously. I can check the flag and the caption straight after FireNotify, without running an update of the task tree.

Each case sets the flag before StartBenchmarkRun, so that the loop button is built with the matching caption, and frees the windows at the end. Opening a fresh window per case matters, because an answered box may remain in the child list until a later update, and a second search could then return the old one. With one box per window, the lookup cannot be ambiguous. The pointer to the box is not used after its button has been pressed, so it does not matter when the box is actually destroyed.

I place the new test on BenchmarkResetTest, because that fixture's host counts resets. A loop answer that also ended the run would be a serious mix-up between the two questions, so every case expects nResets to stay at 0 and HasScoreWindow to remain true. Together these checks pin down both which question opens and what answering the loop question does, and the program itself needs no change.

@@ -123,6 +123,23 @@
     int nResets = 0;
 };
 
+// The score window's confirmation whose first button sends nFirstCode, or null when none is there.
+// Both kinds of box carry their owner's id with the message box bit added. The id therefore tells a
+// box from the window's other children, but not the end box from the loop box; only the code of the
+// first command does that.
+CUIMessageBox* FindConfirmation(CBenchmarkScoreWindow* window, int32_t nFirstCode)
+{
+    const int32_t nBoxId = kTaskBenchmarkScore.nId | CUIWindow::kMessageBoxIdBit;
+    for (int i = 0; i < window->GetChildCount(); ++i) {
+        auto* box = dynamic_cast<CUIMessageBox*>(window->GetChildAt(i));
+        if (box == nullptr || box->GetClassCode() != kTaskClassPanel || box->GetId() != nBoxId)
+            continue;
+        if (box->GetDescription().aCommands[0].nSubId == nFirstCode)
+            return box;
+    }
+    return nullptr;
+}
+
 // The score tests with the benchmark's resets counted.
 class BenchmarkResetTest : public BenchmarkScoreTest {
 protected:
@@ -325,10 +342,9 @@
     StartBenchmarkRun();
     S_BENCHMARK_SCORE_STATE& s = GetBenchmarkScoreState();
     s.pEndButton->FireNotify(6);
-    // A box is found by its owner's id with the message box bit added. The cast gives null both
-    // when nothing was found and when the element is no message box, so one check covers the two.
-    CUIMessageBox* box = dynamic_cast<CUIMessageBox*>(
-        s.pScoreWindow->FindInTree(kTaskClassPanel, kTaskBenchmarkScore.nId | CUIWindow::kMessageBoxIdBit));
+    // The end question has to open, and the loop question must not open with it.
+    EXPECT_EQ(nullptr, FindConfirmation(s.pScoreWindow, CBenchmarkScoreWindow::CODE_LOOP_CONFIRMED));
+    CUIMessageBox* box = FindConfirmation(s.pScoreWindow, CBenchmarkScoreWindow::CODE_END_CONFIRMED);
     ASSERT_NE(nullptr, box);
     ASSERT_EQ(2, box->GetButtonCount());
     // The answer is handed to the window directly, as the box's second button would send it. The
@@ -350,8 +366,8 @@
     // sees the press. The start screen's prompt differs here and marks its key as handled.
     s.pScoreWindow->OnKeyInput(ev);
     EXPECT_FALSE(ev.uFlags & uiinput::FLAG_HANDLED);
-    EXPECT_NE(nullptr,
-              s.pScoreWindow->FindInTree(kTaskClassPanel, kTaskBenchmarkScore.nId | CUIWindow::kMessageBoxIdBit));
+    EXPECT_NE(nullptr, FindConfirmation(s.pScoreWindow, CBenchmarkScoreWindow::CODE_END_CONFIRMED));
+    EXPECT_EQ(nullptr, FindConfirmation(s.pScoreWindow, CBenchmarkScoreWindow::CODE_LOOP_CONFIRMED));
 }
 
 TEST_F(BenchmarkScoreTest, LoopConfirmationFlipsTheFlagTheCaptionAndTheNextQuestion)
@@ -365,8 +381,8 @@
     EXPECT_EQ(1, IsReplayLoopEnabled());
     EXPECT_STREQ(GetText1(433), s.pLoopButton->GetCaptionText());
     s.pLoopButton->FireNotify(6);
-    auto* box = dynamic_cast<CUIMessageBox*>(
-        s.pScoreWindow->FindInTree(kTaskClassPanel, kTaskBenchmarkScore.nId | CUIWindow::kMessageBoxIdBit));
+    EXPECT_EQ(nullptr, FindConfirmation(s.pScoreWindow, CBenchmarkScoreWindow::CODE_END_CONFIRMED));
+    CUIMessageBox* box = FindConfirmation(s.pScoreWindow, CBenchmarkScoreWindow::CODE_LOOP_CONFIRMED);
     ASSERT_NE(nullptr, box);
     s.pScoreWindow->HandleMessage(S_TASK_MESSAGE(kTaskBenchmarkScore, TASK_KIND_DATA, CBenchmarkScoreWindow::CODE_LOOP_CONFIRMED));
     EXPECT_EQ(0, IsReplayLoopEnabled());
@@ -503,18 +519,15 @@
     EXPECT_EQ(0, host.nResets) << "code 0 with no end confirmation open";
     // The loop confirmation's first button sends 2, not 0: its box gives no end either.
     window->OpenLoopConfirmation();
+    ASSERT_NE(nullptr, FindConfirmation(window, CBenchmarkScoreWindow::CODE_LOOP_CONFIRMED));
+    ASSERT_EQ(nullptr, FindConfirmation(window, CBenchmarkScoreWindow::CODE_END_CONFIRMED));
     EXPECT_EQ(1, window->HandleMessage(endCode));
     EXPECT_EQ(0, host.nResets) << "code 0 with only the loop confirmation open";
 
     s.pEndButton->FireNotify(6);
-    CUIMessageBox* box = nullptr;
-    // The loop box opened above is still a child of the window, and both kinds of box carry the
-    // same id. A search by id could return either, so the end box is picked by the code of its
-    // first command.
-    for (int i = 0; i < window->GetChildCount(); ++i)
-        if (auto* b = dynamic_cast<CUIMessageBox*>(window->GetChildAt(i)))
-            if (b->GetDescription().aCommands[0].nSubId == CBenchmarkScoreWindow::CODE_END_CONFIRMED)
-                box = b;
+    // The loop box opened above is still a child of the window, so the end box has to be asked for
+    // by its code.
+    CUIMessageBox* box = FindConfirmation(window, CBenchmarkScoreWindow::CODE_END_CONFIRMED);
     ASSERT_NE(nullptr, box) << "the end button opened no end confirmation";
     // Its second button keeps the run, its first ends it.
     const S_TASK_MESSAGE kept = box->GetDescription().aCommands[1];
@@ -522,6 +535,42 @@
     EXPECT_EQ(0, host.nResets) << "the second button ended the run";
     box->GetButton(0)->FireNotify(6);
     EXPECT_EQ(1, host.nResets) << "the end confirmation's first button did not end the run";
+}
+
+// The loop question is answered through its own buttons. Both starting values are tried, because
+// from one of them alone a flag that is flipped looks the same as a flag that is set.
+TEST_F(BenchmarkResetTest, LoopConfirmationsFirstButtonFlipsTheLoopAndItsSecondKeepsIt)
+{
+    const struct {
+        const char* pszWhat;
+        int32_t nLoopBefore;
+        int nButton;
+        int32_t nLoopAfter;
+        int nCaption;
+    } cases[] = {
+        {"first button, loop off", 0, 0, 1, 433},
+        {"second button, loop off", 0, 1, 0, 432},
+        {"first button, loop on", 1, 0, 0, 432},
+        {"second button, loop on", 1, 1, 1, 433},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // Each case gets a window of its own, so no answered box of an earlier case is found.
+        SetReplayLoopEnabled(c.nLoopBefore);
+        StartBenchmarkRun();
+        S_BENCHMARK_SCORE_STATE& s = GetBenchmarkScoreState();
+        s.pLoopButton->FireNotify(6);
+        CUIMessageBox* box = FindConfirmation(s.pScoreWindow, CBenchmarkScoreWindow::CODE_LOOP_CONFIRMED);
+        ASSERT_NE(nullptr, box);
+        ASSERT_EQ(2, box->GetButtonCount());
+        box->GetButton(c.nButton)->FireNotify(6);
+        EXPECT_EQ(c.nLoopAfter, IsReplayLoopEnabled());
+        EXPECT_STREQ(GetText1(c.nCaption), s.pLoopButton->GetCaptionText());
+        // Neither answer ends the run.
+        EXPECT_EQ(0, host.nResets);
+        EXPECT_TRUE(HasScoreWindow());
+        FreeScoreWindowParts();
+    }
 }
 
 // Services that count the sounds the UI plays.
